The test that floods a connection with an oversized frame gets its announced length by building an empty frame and overwriting the first byte, so the 16 MiB can only be seen by decoding that byte by hand. Let the test state the announced length as a plain number. The bytes on the wire must stay the same, for that flood and for ordinary frames.

A frame here is a big-endian u32 length followed by the payload, and `frame()` always derives that length from the payload it is given. That suits honest frames, but the flood test needs a header that announces far more than is sent. It therefore calls `frame(std::string())`, takes `substr(0, 4)` of the result and sets `flood[0]` to 0x01. The `substr` does nothing, because an empty payload already yields exactly 4 bytes. The comment has to explain that the result means 0x01000000, or 16777216 bytes. The size that the test is about appears in prose and not in code.

The cause is that encoding the length and joining it to a payload are one operation. I split them: a small helper, `lengthPrefix()`, turns any `uint32_t` into its four bytes, and `frame()` becomes that prefix for `payload.size()` plus the payload. The flood can then use the same helper with a named constant of 16 * 1024 * 1024. Inside the helper, a braced list of the four bytes replaces the zero-filled string and its four indexed assignments, so the byte order reads from left to right.

I considered giving `frame()` an optional second argument for a false length, but then a function that describes a well-formed frame could also build a malformed one. `ByteBuffer` has `putUInt32` and could write the header as well. However, the expected bytes in these tests would then come from the program's own encoder, and an error in its byte order could go unnoticed. Explicit shifts keep the expectation independent, so I keep them.

The bytes do not change. For "pong", the present code writes 00 00 00 04 and then the four letters, and the new code does the same through `lengthPrefix(4)`. For the flood, the present code starts from 00 00 00 00 and patches it to 01 00 00 00. With the new code, `lengthPrefix(16777216)` gives 01 00 00 00 directly, since the shift by 24 leaves 1 and the low byte of each other shift is 0. The casts to `char` still keep only the low eight bits, so a length byte from 0x80 up is encoded as before. The braces must hold `char` values so that `std::string` takes them as characters, which the casts ensure.

The filler stays at `kMaximumPendingBytes + 64 * 1024`, which is 1114112 bytes with the cap at 1048576. That is past the cap and far below the announced 16777216, so the frame is still incomplete when the cap applies. The comment about this remains, while the one that decodes the patched byte is no longer needed. No new test is called for: the flood test still pins the oversized header, and the comparison of the decoded messages against "first", "second" and "third" would still show a wrong prefix in a frame, since `readMessage()` decodes the length with its own shifts.

@@ -43,18 +43,20 @@
 // test hardly notices it.
 constexpr auto kWait = 5000ms;
 
-// A frame of the test protocol: a big-endian u32 length, then the payload.
+// The length in front of a frame of the test protocol, as a big-endian u32. Separate from frame(),
+// so that a test can announce a length other than what it sends.
+std::string lengthPrefix(uint32_t length)
+{
+    // The casts keep the low eight bits of each shift: lengthPrefix(4) is 00 00 00 04.
+    return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
+                       static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// A frame of the test protocol: the length of the payload, then the payload.
 std::string frame(const std::string& payload)
 {
-    // The casts keep the low eight bits of each shift: frame("pong") is 00 00 00 04 followed by
-    // the four letters, 8 bytes in all.
-    std::string out(4, '\0');
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    out[0] = static_cast<char>(n >> 24);
-    out[1] = static_cast<char>(n >> 16);
-    out[2] = static_cast<char>(n >> 8);
-    out[3] = static_cast<char>(n);
-    return out + payload;
+    // frame("pong") is 00 00 00 04 followed by the four letters, 8 bytes in all.
+    return lengthPrefix(static_cast<uint32_t>(payload.size())) + payload;
 }
 
 class TextMessage : public InputMessage {
@@ -630,13 +632,11 @@
     const TcpConnection::Pointer greedyConnection = recorder_.connection(0);
     const TcpConnection::Pointer honestConnection = recorder_.connection(1);
 
-    // Announces 16 MiB and keeps sending towards it.
-    std::string flood = frame(std::string()).substr(0, 4);
-    // The length becomes 0x01000000, which is 16777216 bytes. The flood stops just past the cap
-    // and far below the announced length, so the frame stays incomplete and the cap alone can end
-    // it.
-    flood[0] = 0x01;
-    flood += std::string(TcpConnection::kMaximumPendingBytes + 64 * 1024, 'x');
+    // Announces 16 MiB and keeps sending towards it. The flood stops just past the cap and far
+    // below the announced length, so the frame stays incomplete and the cap alone can end it.
+    const uint32_t announced = 16 * 1024 * 1024;
+    const std::string flood =
+        lengthPrefix(announced) + std::string(TcpConnection::kMaximumPendingBytes + 64 * 1024, 'x');
     boost::system::error_code ignored;
     boost::asio::write(*greedy, boost::asio::buffer(flood), ignored);
 
